A test environment should affect the process only while it lives. Today, ending one unpins the display depth and twips and resets the grabbed frame directory, even if an older environment is still in use. Native user settings stay pointed at the deleted temporary directory. After an environment ends, the older one's pins should hold again, or the previous settings location should return if none is left. An environment without a usable temporary directory should stop the test rather than fall back to real folders, and an editor's window must not outlive its environment.

The constructor of AppTestEnvironment changes four process-wide things: the bits per pixel, the twips per pixel, the path of native user settings and the grabbed frame directory. The destructor undoes three of them by clearing the overrides, and it never touches the settings path. The comment at the top of the file promises that settings go to the temporary directory for as long as the environment lives, so the code already falls short of its own description.

The first problem is nesting. Each ShownEditor carries an AppTestEnvironment of its own, so a test that holds an environment and opens a ShownEditor inside it has two alive at once. When the inner one ends, the destructor passes 0 to both Display overrides and an empty QString to overrideGrabbedFrameDirectory. The outer environment is still alive, but nothing it pinned holds any more.

Take an outer environment whose directory is /tmp/A and an inner one whose directory is /tmp/B. After the inner one ends, the present code leaves the depth and twips at whatever the machine reports, grabbed frames in the default cache folder, and settings pointing at /tmp/B, which QTemporaryDir has just deleted. With the new code the same sequence leaves the depth at 32, the twips at 15, and both settings and frames in /tmp/A. On a machine whose real values happen to be 32 and 15 the display half of the fault does not show, which makes it easy to miss.

The second problem exists even with a single environment. If native user settings lay in /home/u/.config before it began, they lie in the deleted /tmp/A after it ends, and a later write through QSettings would probably create that directory again and leave it behind. The new code sends them back to /home/u/.config. Code that runs after the last environment therefore sees the real settings again, just as it already sees the default frame directory.

The environment needs to know what to go back to, and the class declaration is fixed, so I keep the state in this file: a list of living environments, oldest first, plus the settings path found before the first of them. The list lives in a function-local static. It is first used inside a constructor, so it is complete before that environment is, and even an environment with static storage can still reach it in its destructor. Storing pointers is enough, because directory() is public and gives the path to pin.

Saving and restoring the previous Display values would be the more obvious approach, but it does not work well here. Display::bitsPerPixel() returns a number without saying whether it is an override, so restoring it would turn the machine's own value into a permanent override. The frame directory has a setter but no matching getter for the override. Pinning again from the newest living environment avoids both questions, because each environment pins the same two numbers and its own directory.

QSettings has setPath but no way to ask for the current path. On systems where native settings are files, the file name has the form path/organisation/application.conf, so I build a QSettings object that is never written and cut two components off its fileName(). I do that with QFileInfo::path(), which works on the text alone. QDir::cdUp() would be wrong, because it fails when the parent folder does not exist, and a fresh build machine may well have no settings folder yet. Where native settings are not files, setPath has no effect on them, so the value does no harm.

Environments may also end out of order, for example when a pointer to one is replaced by a newly built one. If an older environment ends while a newer one lives, the newer one's pins are already in force, so the destructor only takes itself off the list. Pinning the same directory again would probably be harmless, but it could disturb a frame that the newer environment has already grabbed, so I leave everything alone in that case. This covers only the four things handled here; the message recorder is a scoped service and still expects to end in reverse order.

There is also the case where QTemporaryDir cannot create its directory. The present constructor does not check, and path() is then empty. An empty string passed to overrideGrabbedFrameDirectory means the default, so the test would quietly use the user's own cache folder. I stop with qFatal and the error string, which is how the helpers in this file already report a setup that cannot work.

Restoring the settings path makes one more detail matter. ShownEditor's destructor closes the window and flushes deferred deletions, but a window that refuses its close event would survive both. Until now such a window would have saved its placement into a dead temporary directory; now it could save it into the real settings. I delete whatever is left after the flush. window_ is a QPointer, so in the usual case it is already null by then and the delete does nothing.

One behaviour should be understood: if a test changes the depth by hand in an outer environment and then opens and closes an inner one, the outer one comes back at 32, not at the hand-set value. The inner constructor has already overwritten that value, and the present destructor would clear it to 0, so nothing that works today is lost.

A test should build an outer environment, let an inner one begin and end, and then check that Display::bitsPerPixel() is 32, that twipsPerPixelX() is 15 and that a native user-scope QSettings file name lies under the outer directory(). A second check should compare that file name before the first environment begins and after the last one ends, on a system where native settings are files. The out-of-order case deserves its own check that the newer environment's directory stays in force.

@@ -1,6 +1,8 @@
 /*
  * Pins the display depth and twips per pixel, and sends native user settings and grabbed frames
- * into a private temporary directory for as long as the environment lives. The helpers here check
+ * into a private temporary directory for as long as the environment lives. When environments
+ * nest, the newest one's pins are in force, and the end of it brings back those of the one
+ * before; the end of the last one puts everything back as it was. The helpers here check
  * where a window sits, press buttons by object name or caption, run deferred deletions, build a
  * test picture and flatten an engine's working plane for comparison. ShownEditor and
  * ReferenceEngine show the same patterned picture so that their planes can be compared word for
@@ -9,10 +11,12 @@
 #include "AppTestEnvironment.h"
 
 #include <QAbstractButton>
+#include <QFileInfo>
 #include <QScreen>
 #include <QSettings>
 #include <QTest>
 #include <cstring>
+#include <vector>
 
 #include "engine/PixelSurface.h"
 #include "platform/core/Display.h"
@@ -20,19 +24,67 @@
 
 namespace quillon::testing {
 
-AppTestEnvironment::AppTestEnvironment() {
+namespace {
+
+struct LiveEnvironments {
+    std::vector<const AppTestEnvironment*> oldestFirst;
+    QString settingsPathBefore;  // of native user settings, before the first one began
+};
+
+LiveEnvironments& liveEnvironments() {
+    static LiveEnvironments live;
+    return live;
+}
+
+// QSettings cannot be asked for the path that setPath replaces, so it is read off the file name
+// of settings that are never written: path/organisation/application.conf. Where native settings
+// are not files, setPath has no effect on them and the value does not matter.
+QString nativeUserSettingsPath() {
+    const QSettings probe(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Probe"),
+                          QStringLiteral("Probe"));
+    // QFileInfo::path works on the text alone, so the folders need not exist.
+    return QFileInfo(QFileInfo(probe.fileName()).path()).path();
+}
+
+void pinFor(const AppTestEnvironment& environment) {
     platform::Display::overrideBitsPerPixel(32);
     platform::Display::overrideTwipsPerPixel(15);
     // User-scope native settings are read from and written to the temporary directory, so a test
     // starts with none saved.
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, directory_.path());
-    platform::overrideGrabbedFrameDirectory(directory_.path());
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, environment.directory());
+    platform::overrideGrabbedFrameDirectory(environment.directory());
+}
+
+void unpin() {
+    platform::overrideGrabbedFrameDirectory(QString());
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
+                       liveEnvironments().settingsPathBefore);
+    platform::Display::overrideBitsPerPixel(0);
+    platform::Display::overrideTwipsPerPixel(0);
+}
+
+}  // namespace
+
+AppTestEnvironment::AppTestEnvironment() {
+    // Without a directory its path is empty, which would mean the user's own folders.
+    if (!directory_.isValid())
+        qFatal("no temporary directory: %s", qPrintable(directory_.errorString()));
+    LiveEnvironments& live = liveEnvironments();
+    if (live.oldestFirst.empty()) live.settingsPathBefore = nativeUserSettingsPath();
+    live.oldestFirst.push_back(this);
+    pinFor(*this);
 }
 
 AppTestEnvironment::~AppTestEnvironment() {
-    platform::overrideGrabbedFrameDirectory(QString());
-    platform::Display::overrideBitsPerPixel(0);
-    platform::Display::overrideTwipsPerPixel(0);
+    auto& oldestFirst = liveEnvironments().oldestFirst;
+    const bool newest = oldestFirst.back() == this;
+    std::erase(oldestFirst, this);
+    // The pins in force belong to a newer environment, which keeps them.
+    if (!newest) return;
+    if (oldestFirst.empty())
+        unpin();
+    else
+        pinFor(*oldestFirst.back());
 }
 
 bool isCentredOnScreen(const QWidget& window) {
@@ -92,6 +144,9 @@
 ShownEditor::~ShownEditor() {
     if (window_) window_->close();
     flushDeletions();
+    // A window that refused to close must not outlive the environment, or it would save its
+    // settings outside the temporary directory. Otherwise the pointer is null by now.
+    delete window_.data();
 }
 
 void ShownEditor::click(const char* name) const {
